The default map in setup_gl_resources is harder to read and extend than it should be. The logo and hillshade layers are each filled in field by field with almost the same statements. A further layer would mean copying them again, and it is easy to leave out the starting range or take it from the wrong output. Adding the logo source also takes two separate graph locks for one job, and the selected map is looked up again although its id is already known. Tidy this up so that what differs between the two layers is obvious at a glance. The resulting start state must stay the same.

The part of setup_gl_resources that builds the start map does three small jobs inline: it puts the logo source into the graph, it fills in two RenderLayer values, and it selects the map that holds them. None of this is wrong in its result. The weakness is that the decisions, such as the 0.2 opacity of the hillshade, are buried among statements that are the same for both layers.

The two layer blocks show this best. Each one takes an id from next_render_layer_id, sets a name, an output, TileDataKind::Float, a colormap preset and an opacity, calls start_range with the compositor's value range for its own output, and moves the layer into start.layers. Only the name, the output, the preset, the opacity and the derivative graph id differ. A third layer copied from either block could easily keep the old variable in get_value_range, or lose the start_range call. In the second case the layer would keep the default range of 0 to 1 from ColormapSettings, and nothing would fail to compile.

I therefore want one function that builds a layer over a Float output from exactly the values that vary. The range step belongs inside it, because it always concerns the output the layer has just been given. The function calls compositor.get_value_range(layer.output), so there is no second name for the output that could drift apart from the first. The caller is left with two calls that can be compared side by side.

The derivative graph id needs a decision. Only the hillshade has one, so I make it a trailing std::optional parameter that defaults to std::nullopt, which matches the type of the field in RenderLayer. I could set the field on the returned layer instead, but then start_range would run before the id is present, whereas today the hillshade has its id by then. start_range probably does not look at that field, but passing the id in keeps the order and spares me from relying on that.

I also consider a small table of layer descriptions with a loop over it. For two layers, that needs a new struct and an empty entry for the logo's missing derivative graph, and it hides the drawing order behind the loop. Two push_back calls in sequence show directly that the logo comes first and the hillshade lies on top of it. Deriving layer_type from the output's kind is tempting too, but both layers state Float explicitly today, and a tidy-up is not the place to change where that value comes from.

The logo source is the second piece. The present code locks the graph to add the source, unlocks it, and locks it again to ask for output 0. Nothing happens between the two blocks, and the variables logo_id and logo_output exist outside them only to carry values across. One lock around both steps is enough, and a function that returns the SlotId itself removes the need to dereference an optional in the rest of the setup.

The extent of that lock matters in two ways. DerivativeKind::create takes the graph lock itself, so the graph must be unlocked before the hillshade is created, and this holds because the lock ends inside the new function. The missing-output check should also stay outside the lock, as it is today. A Guard that is destroyed while an exception unwinds poisons its Guarded value, so raising the error under the lock would probably mark the graph as poisoned for no good reason. I keep an inner block for the lock and test the optional after it, with the same text, "The logo source has no output 0".

With the normal logo, both forms give the same layers. The first layer is named "Quorlith Logo", has opacity 1.0, the default_preset colormap and no derivative graph id. The second is named "Hillshade", has opacity 0.2, the overlay_preset colormap and the id of the hillshade graph. The layer ids are still drawn in that order, so if the counter stands at 0 when setup starts, the logo gets 0 and the hillshade gets 1. The one shift is that each preset is now looked up just before its layer id is taken instead of just after, which could only matter if the preset lookup itself ended in a fatal error.

The selected map is the third piece. The code stores start.id in start_id, inserts the map under that key, and then reads state.maps.begin()->first, with a comment explaining that this is the same map because it is the only one. If start_id is 0, the map holds the single key 0 and begin() returns 0. Assigning start_id directly gives the same 0 and needs no explanation. It would also still select the start map if another map with a smaller id were ever present.

Callers notice nothing: the signature of setup_gl_resources is untouched, and app.cpp receives the same AppState. The new functions sit in an unnamed namespace, because no other file needs them and the header should not grow. The comment at the top of the file is still correct, but it should say where the logo source and the layers are now built, so that a reader who starts there knows to look above setup_gl_resources.

A test of the setup should pin down the start state rather than the new functions: two layers in this order, their names, opacities 1.0 and 0.2, a derivative graph id only on the second, and selected_map equal to the id of the single map. It is also worth checking that each layer's range matches what start_range produces from the value range of that layer's own output, since a copied block is most likely to get exactly this wrong. Existing tests of the start map should pass as they are, because none of these values changes.

@@ -4,7 +4,8 @@
  * empty graph. The graph then gets a logo source and a hillshade derivative fed from the logo's
  * output. The start map shows both as layers, the logo first and the hillshade after it at 0.2
  * opacity. The state is returned by value with that map selected, a zoom to all maps requested and
- * the About window queued.
+ * the About window queued. The logo source and the start map's layers are built by the helpers in
+ * the unnamed namespace.
  */
 #include "setup/gl_setup.h"
 
@@ -15,6 +16,41 @@
 #include "util/fatal.h"
 
 namespace quorlith {
+
+namespace {
+
+// Adds the logo source to the graph and returns its output 0. Without that output, neither the
+// logo layer nor the hillshade input can be built, so setup stops with a fatal error.
+SlotId add_logo_source(Guarded<Graph>& graph) {
+    std::optional<SlotId> output;
+    {
+        // The lock lasts only for this block, so a missing output is not raised under it.
+        auto locked = graph.lock();
+        const SourceId id = locked->add_source(std::make_shared<QuorlithLogoSource>(Extent{0.0, 0.0, 256.0, 256.0}));
+        output = locked->get_source(id).output_slot(0);
+    }
+    if (!output) fatal("The logo source has no output 0");
+    return *output;
+}
+
+// Builds a layer over a Float output. Its starting range is derived from the compositor's value
+// range for that same output, which locks the graph.
+RenderLayer make_float_layer(const Compositor& compositor, std::string name, const SlotId& output,
+                             ColormapSettings colormap, float opacity,
+                             std::optional<DerivativeGraphId> derivative_graph_id = std::nullopt) {
+    RenderLayer layer;
+    layer.id = next_render_layer_id();
+    layer.name = std::move(name);
+    layer.output = output;
+    layer.layer_type = TileDataKind::Float;
+    layer.derivative_graph_id = derivative_graph_id;
+    layer.colormap = std::move(colormap);
+    layer.opacity = opacity;
+    start_range(layer, compositor.get_value_range(layer.output));
+    return layer;
+}
+
+} // namespace
 
 AppState setup_gl_resources(ImGuiContext* /*gui*/, const GlSetupOptions& options) {
     AppState state;
@@ -44,21 +80,8 @@
     state.last_status_time = std::chrono::steady_clock::now();
 
     Guarded<Graph>& graph = *state.compositor->graph();
-    SourceId logo_id;
-    {
-        // Each lock lasts only for its block, so the graph is unlocked again by the time the
-        // hillshade kind receives it below.
-        auto locked = graph.lock();
-        logo_id = locked->add_source(std::make_shared<QuorlithLogoSource>(Extent{0.0, 0.0, 256.0, 256.0}));
-    }
-    std::optional<SlotId> logo_output;
-    {
-        auto locked = graph.lock();
-        logo_output = locked->get_source(logo_id).output_slot(0);
-    }
-    // Without an output 0, neither the logo layer nor the hillshade input can be built, so setup
-    // stops with a fatal error.
-    if (!logo_output) fatal("The logo source has no output 0");
+    // The graph is unlocked again on return, as the hillshade kind below takes the lock itself.
+    const SlotId logo_output = add_logo_source(graph);
 
     state.derivative_kinds = derivative_kinds();
     std::shared_ptr<const DerivativeKind> hillshade_kind;
@@ -66,7 +89,7 @@
     for (const auto& kind : state.derivative_kinds)
         if (kind->name() == "Hillshade") hillshade_kind = kind;
     if (!hillshade_kind) fatal("No Hillshade derivative kind");
-    const SlotId inputs[] = {*logo_output};
+    const SlotId inputs[] = {logo_output};
     DerivativeGraph hillshade = hillshade_kind->create(graph, inputs);
     const DerivativeGraphId hillshade_id = hillshade.id;
     const SlotId hillshade_output = hillshade.output;
@@ -77,32 +100,14 @@
     start.name = "Default Map";
     start.visible = true;
     const std::vector<std::string>& names = colormaps->set.names;
-    RenderLayer logo;
-    logo.id = next_render_layer_id();
-    logo.name = "Quorlith Logo";
-    logo.output = *logo_output;
-    logo.layer_type = TileDataKind::Float;
-    logo.colormap = ColormapSettings::default_preset(names);
-    logo.opacity = 1.0f;
-    // Each layer's starting range is derived from the compositor's value range for that layer's
-    // own output.
-    start_range(logo, state.compositor->get_value_range(logo.output));
-    start.layers.push_back(std::move(logo));
-    RenderLayer shade;
-    shade.id = next_render_layer_id();
-    shade.name = "Hillshade";
-    shade.output = hillshade_output;
-    shade.layer_type = TileDataKind::Float;
-    shade.derivative_graph_id = hillshade_id;
-    shade.colormap = ColormapSettings::overlay_preset(names);
-    shade.opacity = 0.2f;
-    start_range(shade, state.compositor->get_value_range(shade.output));
-    start.layers.push_back(std::move(shade));
+    start.layers.push_back(make_float_layer(*state.compositor, "Quorlith Logo", logo_output,
+                                            ColormapSettings::default_preset(names), 1.0f));
+    start.layers.push_back(make_float_layer(*state.compositor, "Hillshade", hillshade_output,
+                                            ColormapSettings::overlay_preset(names), 0.2f, hillshade_id));
     const MapId start_id = start.id;
     state.maps.insert_or_assign(start_id, std::move(start));
 
-    // The start map is the only map inserted here, so it is the one selected.
-    state.selected_map = state.maps.begin()->first;
+    state.selected_map = start_id;
     state.zoom_request = ZoomRequest{ZoomKind::AllMaps, 0};
 
     add_dialog(*state.windows, std::make_unique<AboutWindow>(next_window_id()));
